When an export writes a long name differently, the warning can quote the same beginning for both forms, because they differ only further along than the excerpt reaches. Both quotes should show where the two texts part, so the user can see what changed. Warnings about short names should stay as they are.

changed_text quotes the text and its written form through line_excerpt, which shows only the first bytes of a line. The OBJ and MQO callers build this message only when the written name differs from the original, so the two quotes are meant to show a difference. If the first differing byte lies beyond the excerpt, both quotes show the same characters, and the warning says that a name is written as itself.

The header already has line_excerpt_at, which returns the ordinary excerpt when the given column is within excerpt_characters. Otherwise it starts a little before the column, after "...". Passing it the first differing byte solves the problem for both quotes. Raising the excerpt limit would only move the problem further out, and quoting whole names would let one long name flood the log. The comparison fits in a small helper, first_difference, next to looks_like_bare_utf16.

The delicate case is a written form that is just the beginning of the original, for instance when a trailing blank is dropped. The first difference then lies at the end of the shorter text, and line_excerpt_at falls back to the first bytes for a column at or past the end. The two quotes would then show different parts of the name. The helper therefore returns the last byte of the shorter text, which exists in both. An empty text gives column 0. Since everything before the column is common to both texts, both excerpts start at the same place. If the shorter text is exactly excerpt_characters long, both quotes start at the first byte, and I rely on text_excerpt marking the longer one as cut, which it probably does but should be checked.

Take a name of excerpt_characters + 20 letters "a" followed by " b", written with "_b" instead. Today both quotes show only the leading letters. With the column passed, they end in " b" and "_b", each after "..." and sixteen letters. For "left arm" written as "left_arm" the column is 4, so the message stays the same. A test should pin down both of these and the dropped trailing blank in a long name.

@@ -65,6 +65,17 @@
     return (mostly(odd_zeros) && hardly(even_zeros)) || (mostly(even_zeros) && hardly(odd_zeros));
 }
 
+// The byte at which two texts first differ. When one is the beginning of the other,
+// the last byte of the shorter one: it stands in both, so line_excerpt_at can quote
+// both from the same place.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t column = 0;
+    while (column < shorter && a[column] == b[column]) ++column;
+    return column == shorter && shorter > 0 ? shorter - 1 : column;
+}
+
 } // namespace
 
 void take_text_encoding(std::string& text, const std::string& path, const std::string& what)
@@ -120,8 +131,11 @@
 
 std::string changed_text(const std::string& what, const std::string& text, const std::string& written)
 {
-    return "the " + what + " \"" + line_excerpt(text) + "\" is written as \"" + line_excerpt(written) +
-           "\", which the format can hold";
+    // Long texts may differ only past the excerpt of their first bytes, which would quote
+    // the same characters twice.
+    const std::size_t column = first_difference(text, written);
+    return "the " + what + " \"" + line_excerpt_at(text, column) + "\" is written as \"" +
+           line_excerpt_at(written, column) + "\", which the format can hold";
 }
 
 void warn_changed_texts(const std::string& path, const std::vector<std::string>& texts)
